When an ODBC driver's diagnostic message is longer than 1023 bytes, DiagnosticoODBC returns only its first 1023 bytes, and nothing tells the user that the rest is missing. The end of a long message is often where the driver puts its hint, so the lost part can be the useful one. The text should carry such a message complete, up to the longest that ODBC's 16-bit buffer length can hold with its terminator. If the longer text cannot be obtained, the beginning should still be given. Shorter messages and the reported SQLSTATE must stay as they are.

DiagnosticoODBC reads each diagnostic record with one SQLGetDiagRec call into mensagem, a fixed array of 1024 SQLCHAR. One of those bytes is the terminator, so at most 1023 bytes of message fit. When the message is longer, the driver writes what fits and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop carries on as if it had the whole message.

The information needed to notice this is already there. SQLGetDiagRec stores the full length of the message in tamanho, without the terminator, even when only the beginning was copied. The present lines pass &tamanho to the call and then never look at it. The copying loop simply runs until the first '\0', which in a cut message is the terminator that the driver placed at the end of the buffer.

The loss reaches the user directly. VerificaODBC puts this text into EFalhaODBC, and TConsulta throws an Exception built from it. The comment in the loop says that libpq indents its hints on separate lines, and those lines come after the main error text. A long message therefore probably loses its hint first. The cut can also fall inside a multi-byte UTF-8 character, which would leave an invalid sequence at the end of that record's text.

Take a first record whose message is 1500 bytes of plain text without line breaks. Today the call sets tamanho to 1500, mensagem holds the first 1023 bytes, and parte receives those 1023 bytes. The other 477 bytes disappear without a sign. With the new code, the first call also reports 1500. Because 1500 is not less than 1024, a second call for the same record number uses a buffer of 1501 bytes, and all 1500 bytes reach parte. A message of 200 bytes gives 200 bytes in both versions and needs only the one call.

The simplest alternative is a larger fixed array, but that only moves the limit, and a message past the new size would be cut just as silently. An array of the largest possible size would put about 32 KB on the stack for messages that are mostly short. Reading in pieces, as one does with SQLGetData, does not work here, because SQLGetDiagRec starts from the beginning of the message on every call. On the other hand, it does not consume the record, so asking for the same number again with enough room is safe. That makes a second call sized from tamanho the natural solution.

I put the reading of one record into a local function, LeRegistro, which returns false when the first SQLGetDiagRec call does not succeed. The loop in DiagnosticoODBC then keeps its structure: it asks for record i, stops on false, and goes on with the state and the message as std::string values. Keeping both calls inside the loop would mix buffer handling with the clean-up of line breaks. The function sits in an unnamed namespace, because no other file needs it and the header does not have to change.

The boundary deserves care. A message of exactly 1023 bytes fits together with its terminator, so tamanho is 1023 and no second call is made. At 1024 bytes the message no longer fits, so the comparison has to be tamanho >= kTamanhoMensagem and not a plain greater-than. The second buffer needs tamanho + 1 bytes. The buffer length argument is an SQLSMALLINT, so adding one to 32767 would not fit in it. In that case I pass 32767 itself, which means that 32766 bytes is the longest message that comes through complete. A message of 32767 bytes would lose its last byte, and I accept that because the interface cannot describe a larger buffer.

The second call can fail even though the first one succeeded. For that reason LeRegistro stores the beginning of the message before it tries again, and replaces it only when the second call succeeds. The text is then no worse than today, and the record is not dropped. The SQLSTATE comes from the first call and always fits in its six bytes, so estadoPrimeiro receives the same value as before, still from record 1 only.

The copying loop changes only in how it walks the message. It now iterates over a std::string instead of following a pointer to the terminator. That string is built from the zero-terminated buffer, so it ends at the same first '\0'. The tests for '\n', '\r' and '\t' are the same, so short messages are cleaned up exactly as before. The new code needs <climits> for SHRT_MAX and <vector> for the buffers, and I extend the opening comment of the file to say that long messages are read again.

A test needs a driver, or a substitute for SQLGetDiagRec, that can return messages of a chosen length. It should pin down lengths of 1023, 1024 and 1500 bytes, each returned complete. It should also cover a long first record followed by a short second one, checking that both texts appear and that the SQLSTATE is that of the first. A last case makes the second call for a long record fail and expects the first 1023 bytes. It would also be worth checking that a line break beyond byte 1023 becomes a space like any earlier one.

@@ -1,40 +1,77 @@
 /*
  * Turns ODBC return codes into exceptions carrying the driver's diagnostic text, and reads a
  * column's value as text. VerificaODBC raises EFalhaODBC with the message and first SQLSTATE
- * gathered by DiagnosticoODBC, and LeValorODBC checks each SQLGetData call through it.
+ * gathered by DiagnosticoODBC, and LeValorODBC checks each SQLGetData call through it. A
+ * diagnostic message too long for the first buffer is read again into one of its own size.
  */
 #include "schema/ChamadasODBC.h"
 
 #include "model/Erros.h"
 
+#include <climits>
 #include <sqlext.h>
+#include <vector>
 
 namespace fendril {
+
+namespace {
+
+// The buffer first tried for a diagnostic message, terminator included.
+constexpr SQLSMALLINT kTamanhoMensagem = 1024;
+
+// Reads diagnostic record `numero` of the handle: its SQLSTATE and its message, whole as
+// long as an SQLSMALLINT can give the size of its buffer. False when the record cannot be
+// read, as when there is none of that number.
+bool LeRegistro(SQLSMALLINT tipo, SQLHANDLE handle, SQLSMALLINT numero, std::string& estado,
+                std::string& mensagem) {
+    // Five SQLSTATE characters plus a terminator.
+    SQLCHAR codigo[6] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT tamanho = 0;
+    std::vector<SQLCHAR> buffer(kTamanhoMensagem);
+    const SQLRETURN r = SQLGetDiagRec(tipo, handle, numero, codigo, &nativo, buffer.data(),
+                                      kTamanhoMensagem, &tamanho);
+    if (!SQL_SUCCEEDED(r)) {
+        return false;
+    }
+    estado = reinterpret_cast<const char*>(codigo);
+    mensagem = reinterpret_cast<const char*>(buffer.data());
+    // `tamanho` is the length of the whole message, without its terminator, even when only
+    // the beginning fitted. Reading a record does not consume it, so it can be asked again.
+    if (tamanho >= kTamanhoMensagem) {
+        const SQLSMALLINT necessario =
+            tamanho < SHRT_MAX ? static_cast<SQLSMALLINT>(tamanho + 1) : tamanho;
+        std::vector<SQLCHAR> maior(static_cast<std::size_t>(necessario));
+        // Should this call fail, the beginning read above stands.
+        if (SQL_SUCCEEDED(SQLGetDiagRec(tipo, handle, numero, codigo, &nativo, maior.data(),
+                                        necessario, &tamanho))) {
+            mensagem = reinterpret_cast<const char*>(maior.data());
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DiagnosticoODBC(SQLSMALLINT tipo, SQLHANDLE handle, std::string* estadoPrimeiro) {
     std::string texto;
     // Diagnostic records are numbered from 1; the loop stops at the first number SQLGetDiagRec
     // does not return successfully.
     for (SQLSMALLINT i = 1;; ++i) {
-        // Five SQLSTATE characters plus a terminator.
-        SQLCHAR estado[6] = {};
-        SQLCHAR mensagem[1024] = {};
-        SQLINTEGER nativo = 0;
-        SQLSMALLINT tamanho = 0;
-        const SQLRETURN r = SQLGetDiagRec(tipo, handle, i, estado, &nativo, mensagem,
-                                          static_cast<SQLSMALLINT>(sizeof mensagem), &tamanho);
-        if (!SQL_SUCCEEDED(r)) {
+        std::string estado;
+        std::string mensagem;
+        if (!LeRegistro(tipo, handle, i, estado, mensagem)) {
             break;
         }
         if (i == 1 && estadoPrimeiro != nullptr) {
-            *estadoPrimeiro = reinterpret_cast<const char*>(estado);
+            *estadoPrimeiro = estado;
         }
         // Drivers break some messages over lines (libpq's end with one and indent their
         // hints); the text is one line, each run of breaks and tabs a single space.
         std::string parte;
-        for (const char* c = reinterpret_cast<const char*>(mensagem); *c != '\0'; ++c) {
-            if (*c != '\n' && *c != '\r' && *c != '\t') {
-                parte.push_back(*c);
+        for (const char c : mensagem) {
+            if (c != '\n' && c != '\r' && c != '\t') {
+                parte.push_back(c);
             } else if (!parte.empty() && parte.back() != ' ') {
                 parte.push_back(' ');
             }
